NavCrowd::update hands a long frame to Detour as one step, so after a hitch agents leap ahead on a single steering decision. Long frames should advance in shorter steps at bounded cost, still covering the full time. Short frames should behave as today.

At present update checks that there is a crowd, a live agent and a positive dt, then passes dt to the Detour crowd whole. Detour picks each agent's velocity once per call, limits the change by maxAcceleration times the step, and then moves the agent. In a long frame that limit hardly applies, and an agent can travel well past its neighbours before avoidance looks at them again. NavSystem calls crowd_->update(dt). Whether dt is clamped before that call still has to be checked, but the crowd should cope with a long frame either way.

I split dt inside update, because the caller then keeps its single call per frame and the requested velocity simply holds for every step. Clamping dt would be shorter, but agents would lose time against the rest of the game. I choose 0.1 s as the longest step: at the default maxSpeed of 3.5 m/s an agent covers 0.35 m in it, less than its default radius of 0.5 m. The number of steps stops at 8, because a slow frame must not cause an unbounded amount of crowd work in the next one. Beyond 0.8 s the steps therefore grow longer, and the whole dt is still simulated.

Take a lone agent at rest with the default maxAcceleration of 8 m/s², a request of 3.5 m/s and a dt of 0.5. Today the allowed change is 4 m/s, so it can reach full speed at once and move about 1.75 m. With five steps of 0.1 s its speed climbs by at most 0.8 m/s per step, and it moves roughly 1.15 m. A dt of 2 gives eight steps of 0.25 s.

A dt of 0.1 or less still makes one Detour call with the same value, and a dt that is zero, negative or NaN is still skipped. After a long frame, velocity and desiredVelocity describe the last step. A test should pin down that update(0.5f) matches five calls of update(0.1f), and that a zero dt leaves velocities readable.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr int kInitialCapacity = 64;
+
+// Longest time step given to Detour at once (s). At 3.5 m/s an agent moves 0.35 m in it, less than
+// a radius of 0.5 m, before it looks at its neighbours again.
+constexpr float kMaxStep = 0.1f;
+// Bounds the work of one update, so that a slow frame does not make the next one slower still.
+constexpr int kMaxSubsteps = 8;
 
 dtCrowdAgentParams toDetour(const NavCrowd::AgentParams& p, void* user) {
   dtCrowdAgentParams d{};
@@ -209,7 +215,13 @@
 
 void NavCrowd::update(float dt) {
   // Skips a zero time step, so a paused frame leaves the last velocities readable.
-  if (impl_->crowd && live_ > 0 && dt > 0) impl_->crowd->update(dt, nullptr);
+  if (!impl_->crowd || live_ <= 0 || !(dt > 0)) return;
+  // Splits a long frame into equal steps, so that steering and the acceleration limit keep working
+  // through a hitch. Past kMaxSubsteps the steps get longer instead of dropping time.
+  int steps = 1;
+  while (steps < kMaxSubsteps && dt > kMaxStep * static_cast<float>(steps)) ++steps;
+  const float step = dt / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) impl_->crowd->update(step, nullptr);
 }
 
 Vec3 NavCrowd::position(int handle) const {
